The live-host test of slow steps gives each kind of slow step a plug-in of its own, so it never shows what happens when one plug-in contains them all. A step that leaves the audio mutex held for the next component on the same ticker would go unnoticed. Please also play plug-ins that combine all the kinds, with the steps in both orders, under the same checks as the single ones. Today a play that reports no slow-step line also ends the test, leaving the remaining kinds unplayed; the others should still be played and checked.

The test holds a table of scenarios, and its loop passes each scenario's `wire` function to `BuildSchematic` and plays the result. Every play is therefore a plug-in with one scenario in it. The checks after each play are sound: the slow-step line must parse, at least one step must have run, none may have run inside a hold of the audio mutex, and the tone may have no more silent blocks than the plug-in reports as skipped.

What this cannot show is how the kinds affect each other. The property under test is that a slow step does not run while its thread holds the audio mutex. A component can satisfy that for its own work and still break it for the next one, for example by returning from its trigger with the mutex still held. When the next component on the ticker is also slow, its step then runs inside that hold. With one scenario per plug-in, no other scenario's step follows on the same ticker.

The order matters as well. As far as I know the program, an output connector sends a trigger along its links in order, so the components on one ticker run one after another in the order they were linked. If the picture file comes first and the instrument file later, a hold leaked by the first can catch the second, but not the reverse within the same tick. Playing the table forwards and then backwards puts each pair of scenarios in both orders within a tick.

The building blocks already fit. A `SlowScenario` is a name and a function that receives the builder and the ticker's output, so a combination is just another `SlowScenario` whose function calls the `wire` of each part with the same two arguments. `Together` does exactly that. It copies the parts into the lambda, so the combined scenario does not depend on the vector it was made from.

The obstacle is where the table lives. It is a local array inside the one test, and its lambdas capture by reference local strings such as `big`, `picture` and `downloaded`. A second test cannot reach it, and simply returning the table from a function would leave those captures dangling once the function ends.

I considered appending the two combinations to the existing loop, which would avoid moving the table. I prefer a separate test: a failure that appears only when the kinds share a plug-in is a different finding from a failure of a single kind, and the test name should say so. It also lets the combined plays be selected alone with a test filter. The cost is that the fixture prepares its files a second time, which I accept.

So the table becomes the return value of a fixture member, `Scenarios`. For the captures to stay valid, the lambdas may use only the fixture's own members, which they reach through `this`. The two server addresses and the download path become `const` members named `picture`, `body` and `downloaded`, so the lines that use them need no change. They are declared after `temp` and `server`, and that order matters because their initialisers call both.

For `big` and `frame` I write `temp / "big.jpg"` and `temp / "frame.jpg"` at the point of use instead of adding two more members. `temp` is itself a member, and `Edit` takes the text by const reference and hands it to the component while the call is still running, so a temporary string is enough. Every lambda is called while the fixture is alive, because `BuildSchematic` runs inside the test body.

The checks move into `PlayAndCheck`, which takes a scenario and runs the same four checks with the same scenario name in each message. Both tests call it, so the combined plays are held to exactly the conditions of the single ones. Neither the format string nor any comparison changes.

There is one visible difference. `ASSERT_EQ` returns from the function it stands in. Suppose the third scenario's output has no slow-step line, so `steps` is the empty string. `sscanf` then gives `EOF`, which is not 2. Under the present lines the assertion leaves the test body, and the scenarios after the third are never played. With the check in `PlayAndCheck` it leaves only that function; the failure is still recorded, and the loop goes on to the fourth scenario. That is better for a test whose scenarios are independent.

For a play that does report, take the line `slow steps: 40, inside a hold of the audio mutex: 3`. `sscanf` reads two values, `ran` is 40 and `inHold` is 3, so `EXPECT_GT` passes and `EXPECT_EQ(inHold, 0u)` fails with the scenario's name. The single plays judge that line the same way before and after. The difference is that if such a count arises only when two kinds meet on one ticker, no play produces it today, whereas a combined play can.

I have to be careful about what a combined play may claim. The plug-in reports one total for all its slow steps, not a count per kind, and all the steps share the same play. On a busy machine the later ones in the order may get few turns or none. I therefore keep `ran > 0` as the lower bound and do not require at least as many steps as there are scenarios, since that would make the test depend on load. Whether each kind runs at all remains the job of the single plays, and the reversed order gives the kinds at the end of the table the first turn.

The remaining conditions should hold for the program as it stands. Each kind is already required to run outside every hold, and wiring several to one output adds no hold of its own. The silent-block check compares the tone with the skips the plug-in itself reports, so longer work on the ticker does not weaken it. Component positions repeat between scenarios, but they are only places on the schematic and probably have no effect on the running plug-in.

What the new test pins down is that the in-hold count stays zero for the whole table in one plug-in, in table order and in reverse, while the tone loses no block that goes unreported. Because the combinations are made from `Scenarios`, a kind added to the table later joins them without further work. I also extend the comment at the top of the file, since it describes what is played and should mention the shared ticker and the two orders.

@@ -7,6 +7,10 @@
 // machine's load, as the number of skipped blocks would. The tone plays without a silent block
 // that the plug-in did not report as skipped for a hold of its audio mutex: with no slow step
 // inside a hold, none was skipped for a slow step.
+//
+// Each kind of slow step is played in a plug-in of its own, then all of them in one plug-in on
+// the same ticker, in both orders: a step that left the audio mutex held would let the slow step
+// of the next component run inside its hold.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -77,6 +81,16 @@
     const char* name;
     std::function<void(SchematicBuilder&, CConnectorOut*)> wire;
 };
+
+// One scenario with the components of all the parts, wired to the same ticker in their order.
+SlowScenario Together(const char* name, const std::vector<SlowScenario>& parts)
+{
+    return {name, [parts](SchematicBuilder& schematic, CConnectorOut* tick)
+            {
+                for (const SlowScenario& part : parts)
+                    part.wire(schematic, tick);
+            }};
+}
 
 class HostSlowSteps : public ::testing::Test
 {
@@ -138,93 +152,10 @@
         return played;
     }
 
-    static constexpr size_t kBlock = 512;
-
-    TempFolder temp;
-    loopback::TestHttpServer server;
-};
-
-TEST_F(HostSlowSteps, EverySlowStepRunsOutsideTheAudioMutexWhileTheHostPlays)
-{
-    const std::string big = temp / "big.jpg";
-    const std::string frame = temp / "frame.jpg";
-    const std::string picture = server.Url("/big.jpg");
-    const std::string body = server.Url("/big.bin");
-    const std::string downloaded = temp / "downloaded.bin";
-    const SlowScenario scenarios[] = {
-        {"picture file",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* file = s.Add(kBitmapFile, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, big, 10), file->GetInput(0));
-             s.Link(tick, file->GetInput(1));
-         }},
-        {"picture from the network",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* request = s.Add(kHttpBitmap, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, picture, 10), request->GetInput(0));
-             s.Link(tick, request->GetInput(3));
-         }},
-        {"file from the network",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* request = s.Add(kHttpFile, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, body, 10), request->GetInput(0));
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, downloaded, 14), request->GetInput(3));
-             s.Link(tick, request->GetInput(5));
-         }},
-        {"blur with a large kernel",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* file = s.Add(kBitmapFile, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, frame, 10), file->GetInput(0));
-             s.Link(tick, file->GetInput(1));
-             CInst* blur = s.Add(kGaussianBlur, 20, 2);
-             s.Link(file->GetOutput(0), blur->GetInput(0));
-             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "321", 14), blur->GetInput(1));
-             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "241", 18), blur->GetInput(2));
-         }},
-        {"long biquad curve",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* curve = s.Add(kBiquadMagnitude, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "4000000", 10), curve->GetInput(8));
-             s.Link(Edit(s, CInstAllEdit::kFloatTypeId, "44100", 14), curve->GetInput(9));
-             s.Link(tick, curve->GetInput(0));
-         }},
-        {"wave file",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* load = s.Add(kWaveLoad, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.wav", 10), load->GetInput(0));
-             s.Link(tick, load->GetInput(1));
-         }},
-        {"text file",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* load = s.Add(kTextLoad, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.txt", 10), load->GetInput(0));
-             s.Link(tick, load->GetInput(1));
-         }},
-        {"instrument file",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* load = s.Add(kSfz, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.sfz", 10), load->GetInput(0));
-             s.Link(tick, load->GetInput(1));
-         }},
-        {"motion detection on a large frame",
-         [&](SchematicBuilder& s, CConnectorOut* tick)
-         {
-             CInst* file = s.Add(kBitmapFile, 10, 2);
-             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "hd.jpg", 10), file->GetInput(0));
-             s.Link(tick, file->GetInput(1));
-             CInst* motion = s.Add(kMotionDetect, 20, 2);
-             s.Link(file->GetOutput(0), motion->GetInput(0));
-         }},
-    };
-    for (const SlowScenario& scenario : scenarios)
+    // Plays the scenario: slow steps ran, none of them inside a hold of the audio mutex, and the
+    // tone has no silent block beyond those the plug-in reports. A play without the line of slow
+    // steps fails and ends only its own checks.
+    void PlayAndCheck(const SlowScenario& scenario)
     {
         const Played played = Play(BuildSchematic(scenario.wire));
         const std::string& steps = played.steps;
@@ -240,6 +171,114 @@
         // mutex kept the block out, and no hold ran a slow step.
         EXPECT_LE(played.silentBlocks, played.skippedBlocks) << scenario.name;
     }
+
+    // One scenario for each kind of slow step. Their functions use the fixture's members, so
+    // they are good as long as the fixture.
+    std::vector<SlowScenario> Scenarios();
+
+    static constexpr size_t kBlock = 512;
+
+    TempFolder temp;
+    loopback::TestHttpServer server;
+    // What the network scenarios fetch, and where the fetched file goes.
+    const std::string picture = server.Url("/big.jpg");
+    const std::string body = server.Url("/big.bin");
+    const std::string downloaded = temp / "downloaded.bin";
+};
+
+std::vector<SlowScenario> HostSlowSteps::Scenarios()
+{
+    return {
+        {"picture file",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* file = s.Add(kBitmapFile, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.jpg", 10), file->GetInput(0));
+             s.Link(tick, file->GetInput(1));
+         }},
+        {"picture from the network",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* request = s.Add(kHttpBitmap, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, picture, 10), request->GetInput(0));
+             s.Link(tick, request->GetInput(3));
+         }},
+        {"file from the network",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* request = s.Add(kHttpFile, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, body, 10), request->GetInput(0));
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, downloaded, 14), request->GetInput(3));
+             s.Link(tick, request->GetInput(5));
+         }},
+        {"blur with a large kernel",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* file = s.Add(kBitmapFile, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "frame.jpg", 10),
+                    file->GetInput(0));
+             s.Link(tick, file->GetInput(1));
+             CInst* blur = s.Add(kGaussianBlur, 20, 2);
+             s.Link(file->GetOutput(0), blur->GetInput(0));
+             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "321", 14), blur->GetInput(1));
+             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "241", 18), blur->GetInput(2));
+         }},
+        {"long biquad curve",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* curve = s.Add(kBiquadMagnitude, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kIntTypeId, "4000000", 10), curve->GetInput(8));
+             s.Link(Edit(s, CInstAllEdit::kFloatTypeId, "44100", 14), curve->GetInput(9));
+             s.Link(tick, curve->GetInput(0));
+         }},
+        {"wave file",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* load = s.Add(kWaveLoad, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.wav", 10), load->GetInput(0));
+             s.Link(tick, load->GetInput(1));
+         }},
+        {"text file",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* load = s.Add(kTextLoad, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.txt", 10), load->GetInput(0));
+             s.Link(tick, load->GetInput(1));
+         }},
+        {"instrument file",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* load = s.Add(kSfz, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "big.sfz", 10), load->GetInput(0));
+             s.Link(tick, load->GetInput(1));
+         }},
+        {"motion detection on a large frame",
+         [&](SchematicBuilder& s, CConnectorOut* tick)
+         {
+             CInst* file = s.Add(kBitmapFile, 10, 2);
+             s.Link(Edit(s, CInstAllEdit::kStringTypeId, temp / "hd.jpg", 10), file->GetInput(0));
+             s.Link(tick, file->GetInput(1));
+             CInst* motion = s.Add(kMotionDetect, 20, 2);
+             s.Link(file->GetOutput(0), motion->GetInput(0));
+         }},
+    };
+}
+
+TEST_F(HostSlowSteps, EverySlowStepRunsOutsideTheAudioMutexWhileTheHostPlays)
+{
+    for (const SlowScenario& scenario : Scenarios())
+        PlayAndCheck(scenario);
+}
+
+TEST_F(HostSlowSteps, SlowStepsOfAllKindsInOnePluginRunOutsideTheAudioMutex)
+{
+    // The plug-in reports one total for all its slow steps: that each kind runs is for the
+    // single scenarios to show.
+    const std::vector<SlowScenario> scenarios = Scenarios();
+    PlayAndCheck(Together("all kinds on one ticker", scenarios));
+    // In the other order, each step also comes before those it followed.
+    const std::vector<SlowScenario> reversed(scenarios.rbegin(), scenarios.rend());
+    PlayAndCheck(Together("all kinds on one ticker, in reverse order", reversed));
 }
 
 } // namespace
